When create_numbered_files returns an empty vector, the caller cannot tell why. A full run of numbers, a directory that refuses new files and a full disk all look the same, and errno may be left over from some earlier call or changed by the cleanup of files already made. For callers that ask for at least one suffix, errno should give the reason after an empty result: the error that stopped the creation or the look at the names, or EEXIST when the numbers are simply used up. Which files get created must not change.

create_numbered_files has one way of reporting failure, an empty vector, and several unrelated causes behind it. The plotter asks for a .hpgl and a .svg file and the printer asks for a .pdf file, and a user whose copy fails needs different advice for each cause: delete old files, change directory, or free some space. The function already meets the exact reason in every one of these cases, but it does not pass that reason on in a form that a caller can trust.

The reason gets lost in three places. name_taken folds two facts into one bool: it returns true when lstat succeeds, and also when lstat fails with anything other than ENOENT. any_taken passes that bool on, so the loop cannot distinguish an occupied name from a name it was unable to examine. create_all does read errno after a failed open, but only to choose between Attempt::kTaken and Attempt::kFailed, and then it calls files.clear(). Finally, the loop can run out of numbers and return files without setting errno at all.

The exhausted case is the clearest. Suppose the prefix is "vexa-print", the only suffix is ".pdf", and all names from 001 to 999 exist. Today each lstat succeeds, any_taken returns true 999 times, and the function returns an empty vector. A successful lstat does not set errno, so errno probably still holds whatever it held before the call, perhaps 0 or the ENOENT of something unrelated. With the new lines the reason starts out as EEXIST, no look replaces it, and errno is EEXIST on return.

The second example is a plot on a disk that fills up. For number 001 the .hpgl file is created, and then the open for the .svg file fails with ENOSPC. Today the attempt becomes kFailed and files.clear() closes and removes the .hpgl file before create_all returns. If either of those calls fails, its errno replaces ENOSPC. In the new code open_error takes the value immediately after the open, so ENOSPC reaches the caller regardless of how the cleanup goes.

I choose errno as the channel because the signature has to stay as it is and both drivers must keep compiling. It also fits the surroundings: write_all already promises that errno tells why a write failed. A richer return type would say the same thing more explicitly, but it would force a change on every caller for one integer. Printing a message here would be wrong too, because the drivers probably have their own way of telling the user.

Saving and restoring errno inside create_all would be fragile. After its return statement, the destructors of name and of the EndingSignalsHeld object still run, and I do not want the result to depend on what they do to errno. So create_all hands the value back through an int reference, and create_numbered_files assigns errno as its last step before returning. At that point only the vector is left to hand over. I keep the Attempt enum, since the switch reads well with it and kTaken is not a failure that needs a reason.

For the looks I use a small struct with two fields, taken and error. A look that fails still counts as taken, exactly as it does now, and it also carries its errno. look_at copies errno into a local right after lstat, so the destruction of the temporary string from numbered_name cannot disturb it. As before, the function that covers all suffixes stops at the first suffix that is taken.

It is tempting to end the search at the first failed look, because a directory without search permission fails the same way for every number. However, not every lstat error applies to the whole directory. An I/O error on one entry says little about the next number, and today the search moves on and may succeed there. Stopping would turn such a success into a failure. I therefore let the search continue and only remember the error, at the cost of up to 999 quick looks in a case that is failing anyway.

The remembered error then needs a clear precedence. If a look fails for number 001 with EIO and 002 to 999 all exist, the caller gets EIO, which is more useful than EEXIST because it points at something abnormal. If several looks fail, the last error wins, which is simple and sufficient. If a later creation fails outright, its error replaces a remembered look error, because that failure is what ended the search. A kTaken attempt leaves the reason alone, so losing a race on the last number still yields EEXIST unless an earlier look had failed.

Two limits are worth stating. On success errno means nothing, as is usual for errno, and a caller must check for an empty vector first. An empty list of suffixes also gives an empty vector through kMade, with no failure to explain; both drivers pass at least one suffix, so I leave that case alone.

The tests should pin down the reasons along with the results. One fills all 999 numbers, sets errno to 0, and expects an empty vector with EEXIST. Another uses file_calls() to make the second open fail with ENOSPC while the close of the first file also fails with a different errno, and expects ENOSPC and no leftover file. A third makes an open fail with EEXIST once and expects the next number to be used, which guards the behaviour that must not move.

@@ -16,24 +16,39 @@
 
 constexpr int kLastNumber = 999;  // the names keep three digits
 
-// Whether anything, a dangling link included, has the name.
-bool name_taken(const std::string& name) {
+// What a look at one name, or at all the names of a number, came to.
+struct Look {
+  bool taken;
+  int error;  // the errno of a look that failed, 0 otherwise
+};
+
+// Whether anything, a dangling link included, has the name. A name that cannot be looked at
+// counts as taken, and the error tells why.
+Look look_at(const std::string& name) {
   struct stat info {};
-  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+  if (lstat(name.c_str(), &info) == 0) return {true, 0};
+  const int error = errno;
+  if (error == ENOENT) return {false, 0};
+  return {true, error};
 }
 
-bool any_taken(std::string_view prefix, int n, std::initializer_list<std::string_view> suffixes) {
+// The look at the first name of number n that is taken, or a free one when none is.
+Look look_at_all(std::string_view prefix, int n,
+                 std::initializer_list<std::string_view> suffixes) {
   for (std::string_view suffix : suffixes) {
-    if (name_taken(numbered_name(prefix, n, suffix))) return true;
+    const Look look = look_at(numbered_name(prefix, n, suffix));
+    if (look.taken) return look;
   }
-  return false;
+  return {false, 0};
 }
 
 // What one attempt at a number came to.
 enum class Attempt { kMade, kTaken, kFailed };
 
+// Makes the files of number n. Only when the attempt failed is error set, to the errno of the
+// call that failed.
 Attempt create_all(std::string_view prefix, int n, std::initializer_list<std::string_view> suffixes,
-                   std::vector<OutputFile>& files) {
+                   std::vector<OutputFile>& files, int& error) {
   for (std::string_view suffix : suffixes) {
     std::string name = numbered_name(prefix, n, suffix);
     // No signal between the making of the file and its watch: it could not be removed.
@@ -42,7 +57,10 @@
     if (fd < 0) {
       // Another program took the name since the look: the files made so far go, and the next
       // number is tried.
-      Attempt attempt = errno == EEXIST ? Attempt::kTaken : Attempt::kFailed;
+      // The reason is read first: removing those files may change errno.
+      const int open_error = errno;
+      Attempt attempt = open_error == EEXIST ? Attempt::kTaken : Attempt::kFailed;
+      if (attempt == Attempt::kFailed) error = open_error;
       files.clear();
       return attempt;
     }
@@ -82,20 +100,31 @@
   return std::string(prefix) + digits + std::string(suffix);
 }
 
+// When no files could be made, errno tells why: the error of the creation that failed, else that
+// of the last look that failed, else EEXIST (every number is taken). It is set last, after
+// everything that could change it.
 std::vector<OutputFile> create_numbered_files(std::string_view prefix,
                                               std::initializer_list<std::string_view> suffixes) {
   std::vector<OutputFile> files;
+  int error = EEXIST;
   for (int n = 1; n <= kLastNumber; ++n) {
-    if (any_taken(prefix, n, suffixes)) continue;
-    switch (create_all(prefix, n, suffixes, files)) {
+    const Look look = look_at_all(prefix, n, suffixes);
+    if (look.taken) {
+      // A look that failed does not end the search: the next number may still be free.
+      if (look.error != 0) error = look.error;
+      continue;
+    }
+    switch (create_all(prefix, n, suffixes, files, error)) {
       case Attempt::kMade:
         return files;
       case Attempt::kTaken:
         continue;
       case Attempt::kFailed:
+        errno = error;
         return files;
     }
   }
+  errno = error;
   return files;
 }
 
